civilTime() accepts any integers, but it copies a field outside its usual range straight into the result. Day 0 of March comes back as month 3, day 0, and second 75 stays 75, so date arithmetic such as "the day before" or "90 minutes later" gives a LocalTime that is no real calendar time. Out-of-range months, days, hours, minutes and seconds, too high or too low, should resolve to the real date and time, with weekday and yearday to match. Second 60 then means the next minute. In-range input must give the same result as today, independent of the time zone.

civilTime() takes six plain ints and returns a LocalTime. It computes weekday from a day count and yearday from a table, but it copies year, month and day from the arguments unchanged. If an argument lies outside its range, the fields of the result no longer describe one moment. A caller who wants the day before a given date naturally passes day - 1, and on the first of a month that is day 0. The function is meant for fixed dates in tests and reports, and both are places where such small steps are useful.

Two inputs show the problem. For civilTime(2021, 3, 0) the present lines return month 3 and day 0, although weekday is 0, a Sunday, and yearday is 58, which are both right for 28 February. The derived fields already know the real date and only the copied ones are wrong. For civilTime(2021, 12, 31, 23, 59, 75) the result keeps second 75 on 31 December, with weekday 5 and yearday 364. The moment meant is 00:00:15 on 1 January 2022, a Saturday, with yearday 0, so here the derived fields are wrong as well.

Months have a similar fault. The leap test reads the year argument and the yearday line asks whether the month argument is greater than 2. For civilTime(2020, 13, 1) the table lookup wraps to January, but the leap day of 2020 is still added, so yearday is 1 for what should be 1 January 2021. Month 15 is worse, because mp wraps to 0 while the year stays put, and the day count then belongs to March of the wrong year. The month therefore has to settle its year before any days are counted.

The smaller fields can be resolved in a simple chain: seconds carry into minutes, minutes into hours, and hours into days. Each step needs a division that rounds downwards, because the built-in division truncates towards zero and would leave a negative remainder for an input such as minute -1. I put that into one helper, carryOver(), which also takes the first valid value, since months start at 1 and the time fields at 0. With it, minute -1 becomes 59 and passes -1 on to the hour.

The day cannot join this chain, because the length of a month depends on the month and the year. The existing count offers a way out: doy simply adds day - 1, so a day outside its month still moves the total by the right number of days. That leaves the reverse step, from days back to year, month and day, which setDate() does. It uses the same March-based year and the same constants, 146097 and 719468, so the two directions are easy to compare. The alternative is a loop that subtracts month lengths, but it needs its own leap-year handling and takes longer the further the day is out of range.

I also consider handing the fields to mktime(), which normalises them too. It works in the local time zone, however, so an hour that is skipped when summer time starts would be shifted, and the same call could give different results on different machines. That contradicts the promise that this function works by arithmetic alone. Rejecting bad input is no better, since the function returns a bare LocalTime and has no way to report an error.

Once the date is read back, the remaining lines must use it and not the arguments. The leap test has to look at t.year, and the yearday line at t.month and t.day, otherwise the first example would mix a February date with March's table entry. The weekday line can stay as it is, because it depends on days alone. The daylightSaving flag is not touched either and keeps its default of false, as no time zone is involved.

For a valid date every carry is 0 and the reverse step returns the date that went in. civilTime(2021, 3, 7, 14, 5, 9), a call that an existing test makes, still gives 7 March with weekday 0 and yearday 65. One value deserves attention: second 60 is kept today and becomes second 0 of the next minute. LocalTime has no separate notion of a leap second, so I consider this the consistent reading. The arithmetic stays in int, so arguments near the limits of int remain unsuitable.

Tests should pin down both directions. Day 0 of March should give 28 February in 2021 and 29 February in 2020, and month 13 and month 0 should land in the neighbouring years. Second 75 on New Year's Eve exercises the whole chain in one call, and hour -1 on 1 January does the same downwards. A loop over some years of valid dates that checks year, month and day unchanged would guard the reverse step, and it should include the end of February in 1900 and 2000.

@@ -1,7 +1,7 @@
 /*
  * Supplies time through a replaceable Clock, which is the system's own until setClock() installs
- * another. Local time comes from the C library's time zone rules, while civilTime() computes
- * weekday and day of year by arithmetic alone.
+ * another. Local time comes from the C library's time zone rules, while civilTime() resolves
+ * out-of-range fields and computes weekday and day of year by arithmetic alone.
  */
 #include "platform/clock.h"
 
@@ -29,6 +29,30 @@
 SystemClock g_system;
 Clock* g_clock = &g_system;
 
+// Brings value into first..first + size - 1 and returns how many whole sizes it was off, which is
+// negative when value lay below first.
+int carryOver(int& value, int first, int size) {
+    const int offset = value - first;
+    // Division truncates towards zero, so a negative offset is moved down to round downwards.
+    const int whole = (offset >= 0 ? offset : offset - size + 1) / size;
+    value -= whole * size;
+    return whole;
+}
+
+// Sets year, month and day from the days since 1970-01-01, the reverse of the count in civilTime().
+void setDate(LocalTime& t, long long days) {
+    const long long z = days + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const int doe = static_cast<int>(z - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months count from March here too, so January and February belong to the next year.
+    const int mp = (5 * doy + 2) / 153;
+    t.day = doy - (153 * mp + 2) / 5 + 1;
+    t.month = mp < 10 ? mp + 3 : mp - 9;
+    t.year = static_cast<int>(era * 400) + yoe + (t.month <= 2 ? 1 : 0);
+}
+
 }  // namespace
 
 Clock& clock() { return *g_clock; }
@@ -54,7 +78,15 @@
     return r;
 }
 
+// A field outside its range carries into the next larger one, upwards or downwards: second 75 adds
+// a minute, and hour -1 is 23 o'clock of the day before. Days count from the first of the month, so
+// day 0 is the last day of the month before and 31 April is 1 May.
 LocalTime civilTime(int year, int month, int day, int hour, int minute, int second) {
+    minute += carryOver(second, 0, 60);
+    hour += carryOver(minute, 0, 60);
+    day += carryOver(hour, 0, 24);
+    year += carryOver(month, 1, 12);
+
     // Days since 1970-01-01 of the date (the days-from-civil algorithm).
     const int y = month <= 2 ? year - 1 : year;
     const int era = (y >= 0 ? y : y - 399) / 400;
@@ -62,6 +94,7 @@
     // Months count from March (0) to February (11), which puts a leap day at the end of the
     // counted year.
     const int mp = (month + 9) % 12;
+    // The day is only added, so one outside its month still leads to the right number of days.
     const int doy = (153 * mp + 2) / 5 + day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 2000-03-01 era is 5 and doe 0, giving 5 * 146097 - 719468 = 11017 days; the weekday
@@ -69,16 +102,15 @@
     const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
 
     static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     LocalTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
+    // The day may have left the given month and year, so the date is read back from the count.
+    setDate(t, days);
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
     t.hour = hour;
     t.minute = minute;
     t.second = second;
     t.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    t.yearday = kDaysBefore[(month - 1) % 12] + day - 1 + (leap && month > 2 ? 1 : 0);
+    t.yearday = kDaysBefore[t.month - 1] + t.day - 1 + (leap && t.month > 2 ? 1 : 0);
     return t;
 }
 
